The grid and message benchmarks time work that is not theirs. The million-row fill pays for the first showing of its window, and later iterations refill a grid that has already held a million rows. The paint benchmark times a trip back to the top along with the scroll to the end. The idle message benchmark may still be handling messages left over from showing its form. Each of these benchmarks should time only the work it stands for, from the same starting state in every iteration. Benchmark names stay; times recorded earlier will not be comparable.

The fill benchmark is the clearest case. It shows the form and goes straight into the timed loop, where the first call to `Application->ProcessMessages()` sits after `Fill`. Whatever showing the window posts, such as layout and the first paint, is therefore delivered inside the first timed iteration. A fill of a million rows is reported in milliseconds and probably runs only a few iterations, so a one-off cost like that is not averaged away.

The later iterations have a different problem. Between fills the loop calls `SetRowCount(2)` with the timer paused. This drops the texts of the removed rows but keeps rows 0 and 1, so row 1 still holds its text from the previous round. More importantly, the grid has already been a million rows long, and its model probably keeps some of the storage it grew. Only the first iteration can then be trusted to measure growing a grid. The shrinking may also post messages, and those wait for the timed `ProcessMessages` of the next iteration.

The paint benchmark has a similar flaw in its loop body, which calls `SetRow(kRows)`, `SetRow(1)` and `SetRow(kRows)` before it grabs the form. The first call matters only in the first iteration, because every iteration ends on row `kRows`. Take the second iteration with `kRows` at 1,000,000. The grid starts on row 1,000,000, the first call asks for the row it is already on, the second goes back to row 1, and the third goes down to row 1,000,000 again. Two long moves are timed, although the comment promises one.

With the new loop the same second iteration starts on row 1, because the previous one went back there with the timer paused. The timed part is one `SetRow(1000000)` followed by `grab()`. The first iteration does exactly the same, since I also call `SetRow(1)` explicitly before the loop instead of trusting the row on which a freshly filled grid happens to start.

For the fill, I want every iteration to begin with a grid that has never been large. The simplest way is to build a `GridForm` inside the loop while the timer is paused, show it, let its messages through, and only then resume. `Fill` and the following `ProcessMessages` stay timed as they are today, because repainting after the fill is part of what a user waits for. The timer is paused again before the scope closes, so destroying the form and its million texts is not counted either.

I considered keeping one form and only adding a `ProcessMessages` after `SetRowCount(2)`. That would take care of the leftover messages, but not of the storage or of the text in row 1. Replacing only the grid in a living form would also work, but then the old grid has to be deleted by hand and the form realigned around the new one. A whole form in a nested scope needs no such steps, and a stack-allocated `GridForm` is how these benchmarks already create their window.

The idle benchmark does let messages through once before its loop. One pass may not be enough, though. Handling a message can post another, and a real windowing system can send its expose or activation messages a moment after the window is shown. Here the effect is diluted over many cheap iterations, but the comment says that no message is waiting, and one pass does not ensure that.

So I add a small helper, `Settle`, which keeps calling `ProcessMessages` until a fixed time has passed, and I use it after every `Show()`. A fixed number of passes would be quicker, but it could finish before a late message arrives. `ProcessMessages` returns nothing, so there is no direct way to ask whether the queue is empty. I set the period to 50 milliseconds. It is a judgement and not a guarantee, but it should be ample for a local window, and the fill pays it once per iteration without being timed.

The paint loop does not use `Settle` between iterations. That benchmark probably runs many more iterations than the fill, so 50 milliseconds each would make it needlessly slow. No window is being shown at that point either. The messages come from moving the row, and one untimed `ProcessMessages` should deliver them. This also means that an on-screen repaint requested by the timed scroll is handled while the timer is paused, and the picture that is timed is the one `grab()` takes.

`Fill` itself gets one minor correction. It calls `Texts()` for every row, and since the function returns a reference to the same vector each time, a million of those calls are the benchmark's own overhead inside the timed region. Taking the reference once before the loop leaves the per-row work to the indexing and the cell assignment. The texts written and the cells they go to are the same.

Pausing and resuming the timer has a small cost of its own, which is why these calls do not belong in very short loops. The fill and the paint both report in milliseconds, so the cost should be negligible there. The idle loop is the short one, and I leave its body untouched, with the settling done before it starts.

The reported numbers will move. The paint time should drop, since it loses one of its two long moves, and the fill may go either way depending on how much storage the grid used to keep. Any stored baseline for these benchmarks has to be taken again. There is nothing here for a unit test to pin down, but a run should show that the fill still counts `kRows` items per iteration, and that repeated runs of the fill agree with one another whatever iteration count the library picks.

@@ -1,6 +1,7 @@
 // The string grid with a stage column of a million rows (growing the grid,
 // writing every cell, reading every cell back, painting), and idle message
-// processing.
+// processing. Setting the work up and undoing it is not timed, and every
+// iteration of a benchmark starts from the same state.
 #include "platform/vcl/vcl.h"
 
 #include <QPixmap>
@@ -8,12 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 1'000'000;
+
+// How long a window just shown is given to come to rest.
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 class GridForm : public TForm {
  public:
@@ -43,20 +48,37 @@
 }
 
 void Fill(TStringGrid* grid) {
+  const std::vector<std::string>& texts = Texts();
   grid->SetRowCount(kRows + 1);
-  for (int r = 1; r <= kRows; ++r) grid->Cells[3][r] = Texts()[static_cast<std::size_t>(r - 1)];
+  for (int r = 1; r <= kRows; ++r) grid->Cells[3][r] = texts[static_cast<std::size_t>(r - 1)];
+}
+
+// Lets messages through for a while after a window is shown, so that the
+// timed work does not pay for them: handling one message may post another,
+// and the windowing system may send some late.
+void Settle() {
+  const auto end = std::chrono::steady_clock::now() + kSettleTime;
+  do {
+    Application->ProcessMessages();
+  } while (std::chrono::steady_clock::now() < end);
 }
 
 void BM_GridFillMillionRows(benchmark::State& state) {
   Application->Initialize();
   Texts();
-  GridForm form;
-  form.Show();
   for (auto _ : state) {
-    Fill(form.Grid);
-    Application->ProcessMessages();
     state.PauseTiming();
-    form.Grid->SetRowCount(2);
+    {
+      // A new grid every time: one that has been filled before may keep
+      // storage, and would not have to grow again.
+      GridForm form;
+      form.Show();
+      Settle();
+      state.ResumeTiming();
+      Fill(form.Grid);
+      Application->ProcessMessages();
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -76,18 +98,23 @@
 }
 BENCHMARK(BM_GridReadMillionRows)->Unit(benchmark::kMillisecond);
 
-// Scrolling to the end of a million rows and painting the view.
+// Scrolling from the top to the end of a million rows and painting the view.
 void BM_GridPaintAtTheEnd(benchmark::State& state) {
   Application->Initialize();
   GridForm form;
   Fill(form.Grid);
   form.Show();
-  Application->ProcessMessages();
+  form.Grid->SetRow(1);
+  Settle();
   for (auto _ : state) {
     form.Grid->SetRow(kRows);
+    benchmark::DoNotOptimize(form.Handle()->grab());
+    // Back to the top, so that the next iteration has the whole way to
+    // scroll again.
+    state.PauseTiming();
     form.Grid->SetRow(1);
-    form.Grid->SetRow(kRows);
-    benchmark::DoNotOptimize(form.Handle()->grab());
+    Application->ProcessMessages();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GridPaintAtTheEnd)->Unit(benchmark::kMillisecond);
@@ -98,7 +125,7 @@
   Application->Initialize();
   GridForm form;
   form.Show();
-  Application->ProcessMessages();
+  Settle();
   for (auto _ : state) Application->ProcessMessages();
 }
 BENCHMARK(BM_ProcessMessagesIdle);
